Composing a picture repeats the same arithmetic in several places. The cut positions for slicing are written out separately for each axis of both the sprite and the target, an unsliced picture has its own branch beside the sliced one, and the tint formula is spelled out once per colour channel. A correction to any of these has to be made in several copies, and a slip in one copy would distort one axis or one colour. State each rule once. Composed pictures must stay identical, pixel for pixel, whether sliced or not, tinted or not.

Compose writes the same small calculations several times. The four arrays sx, sy, dx and dy all have the form zero, border, side minus border, side, with only the side and the border changing. The tint code unpacks key.tint into r, g and bl, then repeats one multiply-and-divide for each channel with different shifts. Nothing is wrong with the results today. The weakness is that each rule lives in several copies that have to agree, and a wrong width for height or 8 for 16 in one of them would still compile.

The unsliced branch is a third repetition, though a less obvious one. It makes a single stretch call from the whole sprite to the whole target. The nine-piece loop already produces exactly that call when the border is 0: the cuts of a side become 0, 0, side, side, so the first and last pieces on each axis are empty and the middle one covers everything. The stretch lambda drops any piece whose width or height is not positive, on either the source or the target. The separate branch can therefore go if the border is taken as sprite.border for a sliced key and as 0 otherwise.

I want two small functions in the anonymous namespace. Cuts takes a side and a border and returns the four positions as a std::array, which needs the array header. TintedChannel takes a pixel, the tint and a shift, and returns that channel scaled and still in its place. Both are pure arithmetic on integers, so they need nothing from the class and the header stays untouched.

I considered lambdas inside Compose, in the manner of stretch, but stretch captures the two surfaces, whereas these calculations depend only on their arguments. A loop over the shifts 16, 8 and 0 would also remove the repeated tint formula, but it needs an accumulator inside the pixel loop and reads less directly than three calls joined by the alpha mask. I also leave the limit on the target border outside Cuts, because it applies only to the target: the sprite is always cut at its real border, while the target border is at most half the target side.

Take a sliced sprite 64 wide with a border of 20, drawn at width 30. The present lines give bx as 15, sx as 0, 20, 44, 64 and dx as 0, 15, 15, 30, so the middle column has width 0 in the target and is skipped. Cuts(64, 20) and Cuts(30, 15) return those same positions. For an unsliced sprite of 64 by 48 drawn at 100 by 30, the present lines make one call from 0, 0, 64, 48 to 0, 0, 100, 30. With a border of 0 the loop reaches stretch nine times, and only the middle piece passes the check, with those same two rectangles.

For the tint, take the pixel 0xFFC86432 under the tint 0x80FF40. Red is 200 * 128 / 255, which is 100, green stays 100, and blue is 50 * 64 / 255, which is 12, so the result is 0xFF64640C. TintedChannel does the same multiplication and the same truncating division before shifting back, so it rounds identically. Alpha is still taken straight from the pixel, and the check that skips a white tint stays as it is.

The edge case I care about most is an unsliced key for a sprite that does have a border. Reading sprite.border without looking at key.sliced would slice a picture that should be stretched whole, so the choice of border has to test the flag. A sprite narrower than twice its border gives a negative middle width in the source, as it does now, and stretch still skips it. The extra cost for an unsliced picture is eight rejected pieces for each picture made, which is negligible beside the stretch itself.

A test should compare composed pixels for a bordered sprite, both sliced and unsliced, at a size above twice the border and at one below it. It should also use a tint whose three channels differ, so that a swapped shift shows up. The pixels probably have to be read back through a software renderer, since the result is handed out as a texture. The comments in the slicing part also need to explain why a border of 0 means a plain stretch, because that is no longer visible as a branch.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <vector>
 
@@ -22,6 +23,16 @@
 constexpr size_t kBudgetBytes = size_t{12} << 20;  // about six whole screens of the window
 constexpr int kSettleFrames = 30;  // half a second at one size
 constexpr int kLargest = 4096;  // pixels a side; anything larger is not worth keeping
+
+// Where one side of a picture is cut for slicing: at its two ends and `border` pixels in from each.
+std::array<int, 4> Cuts(int side, int border) {
+    return {0, border, side - border, side};
+}
+
+// The colour channel of p that starts at bit `shift`, scaled by the same channel of tint and left in place.
+uint32_t TintedChannel(uint32_t p, uint32_t tint, int shift) {
+    return ((p >> shift & 0xff) * (tint >> shift & 0xff) / 255) << shift;
+}
 
 }  // namespace
 
@@ -99,31 +110,26 @@
     auto stretch = [&](SDL_Rect from, SDL_Rect to) {
         if (from.w > 0 && from.h > 0 && to.w > 0 && to.h > 0) SDL_SoftStretchLinear(source, &from, target, &to);
     };
-    if (key.sliced) {
-        // Nine pieces: corners as they are, edges stretched along, the middle both ways.
-        const int b = sprite.border;
-        // Borders shrink to half the target when it is small: a border of 20 at width 30 becomes
-        // 15 on each side, and the empty middle is skipped by stretch.
-        const int bx = std::min(b, key.width / 2), by = std::min(b, key.height / 2);
-        const int sx[4] = {0, b, sprite.width - b, sprite.width}, sy[4] = {0, b, sprite.height - b, sprite.height};
-        const int dx[4] = {0, bx, key.width - bx, key.width}, dy[4] = {0, by, key.height - by, key.height};
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                stretch({sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
-                        {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
-    } else {
-        stretch({0, 0, sprite.width, sprite.height}, {0, 0, key.width, key.height});
-    }
+    // Nine pieces: corners as they are, edges stretched along, the middle both ways. Unsliced, the
+    // border counts as 0: the middle is then the whole picture, and stretch skips the empty rest.
+    const int b = key.sliced ? sprite.border : 0;
+    const auto sx = Cuts(sprite.width, b), sy = Cuts(sprite.height, b);
+    // Borders shrink to half the target when it is small: a border of 20 at width 30 becomes
+    // 15 on each side, and the empty middle is skipped by stretch.
+    const auto dx = Cuts(key.width, std::min(b, key.width / 2)), dy = Cuts(key.height, std::min(b, key.height / 2));
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            stretch({sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]},
+                    {dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]});
     // White would change nothing. Otherwise each colour channel is scaled and alpha kept: 200
     // under a tint channel of 128 gives 100.
     if (key.tint != 0xffffff) {
-        const uint32_t r = key.tint >> 16 & 0xff, g = key.tint >> 8 & 0xff, bl = key.tint & 0xff;
         for (int y = 0; y < target->h; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(target->pixels) + static_cast<size_t>(y) * target->pitch);
             for (int x = 0; x < target->w; ++x) {
                 uint32_t p = row[x];
-                row[x] = (p & 0xff000000) | ((p >> 16 & 0xff) * r / 255) << 16 | ((p >> 8 & 0xff) * g / 255) << 8 |
-                         (p & 0xff) * bl / 255;
+                row[x] = (p & 0xff000000) | TintedChannel(p, key.tint, 16) | TintedChannel(p, key.tint, 8) |
+                         TintedChannel(p, key.tint, 0);
             }
         }
     }
